When SDL's audio starts but the mixer cannot open a device on the audio driver SDL picked, the game gives up and plays silently for the whole run, even if another of SDL's drivers on the same machine could play. We want the game to find a working sound output in that case, and to stay silent only when none opens. A driver the player has named through SDL's own setting must still be respected and not replaced. If there is no sound at all, the single "no sound device" line should still give the reason the first attempt failed.

The constructor starts sound in two steps when the run is neither headless nor muted. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks an audio driver, and `Mix_OpenAudio` then opens that driver's default device. If either step fails, the code logs "no sound device (%s); playing silently" and `audio_` stays false. In the second case it also calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`.

These two failures do not mean the same thing. When `SDL_InitSubSystem` fails without a named driver, SDL has already gone through its own list of drivers and found none that starts, so there is nothing left to try. When `Mix_OpenAudio` fails, SDL has stopped at the first driver that started. A driver can start without having a device that opens, for example when a sound server answers but has no usable output. SDL does not go back to its list at that point, and neither does the present code. That second failure is the gap I want to close.

Take a Linux machine where SDL picks `pulseaudio`, its default device refuses to open, and `alsa` would work. Today `SDL_InitSubSystem` returns 0, `Mix_OpenAudio` returns nonzero, the log line appears, and `audio_` stays false for the run. With the new behaviour the first failure is remembered, audio is stopped, and SDL is started again with `alsa` named. `Mix_OpenAudio` then succeeds and `audio_` becomes true. One log line says that `pulseaudio` had no sound device, why, and that `alsa` is used instead.

To select a driver I use the `SDL_HINT_AUDIODRIVER` hint followed by another `SDL_InitSubSystem`. `SDL_AudioInit` takes a driver name directly, but it bypasses SDL's subsystem counting, which `SDL_QuitSubSystem` and `SDL_Quit` rely on for the matching stop. With the hint, every successful start is an ordinary subsystem start, and the existing shutdown order still holds. The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list drivers in the order SDL itself prefers, so I need no table of platform names for real outputs.

Two names do need to be excluded. SDL's `dummy` driver discards sound and its `disk` driver writes it to a file, and SDL uses either one only when it is asked for by name. If the search accepted `dummy`, it would nearly always "succeed": `audio_` would be true, the no-sound line would disappear, and the player would still hear nothing. The driver that has just failed is skipped too, because trying it again immediately would most likely repeat the same failure.

A player can already name a driver through SDL's own setting, and that must remain a decision rather than a suggestion. `SDL_GetHint` also reads the environment variable of the same name, so a non-empty value there means the search has no candidates, and the failure is reported as it is today. For example, if the setting names `alsa` and `alsa` does not open, the game plays silently and does not move to `pulseaudio`. SDL treats an empty value as no choice, so I do the same. That is also why the hint is set with `SDL_HINT_OVERRIDE`: at normal priority, an environment variable that exists but is empty would make SDL refuse the hint.

I considered trying the other named devices of the first driver before changing drivers. That could send sound to a monitor or headset the player deliberately did not make the default, which is a worse surprise than staying with defaults. Opening the default device of the next driver keeps to what the system has been told to use. The sample rate, format, channel count and buffer size passed to `Mix_OpenAudio` are the same for each attempt, so the mixer is asked for the same thing whichever driver answers.

The error text needs some care. Each failed attempt overwrites SDL's error, so reading it at the end would report whichever driver came last, perhaps a server the player has never heard of. I copy the first error into a string before anything else is tried and use that copy in the existing message. On a machine with no output at all, the log therefore still has that one line with the same wording and the first driver's reason. The extra cost is a few more driver starts at launch, and only after `Mix_OpenAudio` has failed.

The search leaves the hint set, which matters if a process makes a second `Runtime`. The destructor ends with `SDL_Quit`, which clears SDL's hints, so a later `Runtime` chooses afresh and does not mistake the old hint for the player's choice. I note that dependency beside the call, because nothing else there would reveal it. A failed candidate must also release its subsystem start before the next one, or the next hint would have no effect on audio that is already running.

The decoder check after a successful open does not change, and it runs whichever driver was used. Tests should pin down that a headless or muted run still leaves `hasAudio()` false, since neither reaches the search. With `SDL_AUDIODRIVER` set to `dummy`, an unmuted windowed run should still open sound, because a driver named explicitly is used on the first attempt. The fallback itself depends on the machine's drivers, so it probably has to be checked by hand on a system whose first driver starts without a usable device.

@@ -1,4 +1,6 @@
 // Start and end of SDL and its libraries, and the engine services backed by them.
+// Sound is not tied to the audio driver SDL picks first: when that one has no device that opens,
+// SDL's other drivers are tried, unless the player named a driver.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/sdl/Desktop.h"
@@ -12,11 +14,65 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace engine::sdl {
+
+namespace {
+
+/// Opens the mixer on the default device of the audio driver that SDL runs now.
+bool openMixer() {
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+/// The audio drivers worth trying after `failed`, in SDL's own order of preference.
+std::vector<std::string> otherAudioDrivers(const std::string& failed) {
+    // A driver named by the player (hint or environment) is a decision: nothing replaces it.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen != nullptr && *chosen != '\0') return {};
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* found = SDL_GetAudioDriver(i);
+        if (found == nullptr) continue;
+        const std::string_view name(found);
+        // These two open everywhere and are never heard; silence must not pass for sound.
+        if (name == "dummy" || name == "disk" || name == failed) continue;
+        drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
+/// Starts SDL's audio and opens the mixer, on another driver when the first has no device that
+/// opens. On failure audio is stopped again and `problem` tells why the first attempt failed.
+bool openSound(std::string& problem) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        problem = SDL_GetError();  // SDL has been through its drivers itself
+        return false;
+    }
+    if (openMixer()) return true;
+    problem = Mix_GetError();
+    const std::string first = SDL_GetCurrentAudioDriver();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    for (const std::string& driver : otherAudioDrivers(first)) {
+        // Override: an empty environment variable would make SDL refuse a plain hint.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+        if (openMixer()) {
+            engine::log("no sound device on %s (%s); using %s", first.c_str(), problem.c_str(), driver.c_str());
+            return true;
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
+}
+
+}  // namespace
 
 Runtime::Runtime(const DesktopOptions& options) : options_(options) {
 #if defined(__GLIBC__)
@@ -48,13 +104,11 @@
     fonts_ = std::make_shared<FontCache>(options.fallbackFont);
 
     if (!options.headless && !options.mute) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            engine::log("no sound device (%s); playing silently", SDL_GetError());
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            engine::log("no sound device (%s); playing silently", Mix_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::string problem;
+        audio_ = openSound(problem);
+        if (!audio_) {
+            engine::log("no sound device (%s); playing silently", problem.c_str());
         } else {
-            audio_ = true;
             const int want = MIX_INIT_MP3 | MIX_INIT_OGG;
             if ((Mix_Init(want) & MIX_INIT_MP3) == 0) engine::log("SDL_mixer has no MP3 support: %s", Mix_GetError());
         }
@@ -70,6 +124,7 @@
     }
     if (ttf_) TTF_Quit();
     IMG_Quit();
+    // This also clears the hints, so a later Runtime looks for its audio driver afresh.
     SDL_Quit();
 }
 
